The hidden, system and archive attributes kept in `user.DOSATTRIB` can get lost while the call reports success. `Copy` and `CopyAttributes` drop a value longer than 64 bytes. `Attributes` leaves out one longer than 1024 bytes. `CopyAttributes` also loses the value when the target is read-only, and it keeps the target's old value when the source has none. These calls should carry the value whatever its length. They and `ClearAttributes` should report a failing disk instead of success. A failed `SetAttributes` should not leave a read-only file writable.

The DOS value is read in two places with two fixed buffers. `CopyDosAttributes` gives `fgetxattr` 64 bytes, and `DosAttributesOf` gives `getxattr` 1024 bytes. When the stored value is longer than the buffer, these calls do not return a truncated value. They return -1 with `ERANGE`. Both functions then treat that negative length as if the attribute were absent, which is the main cause of the loss.

Take a source whose `user.DOSATTRIB` holds 100 bytes. In `CopyDosAttributes`, `length` is -1, so `length <= 0` is true and the function returns true without setting anything. The copy succeeds and its target has no DOS value. With the new reading, the first buffer of 256 bytes is large enough, all 100 bytes come back, and they are set on the target.

The same mistake in `Attributes` does its damage later. For a file of mode 0644 with a 2000-byte value, the present text is just "644", which says that the file has no DOS value. If `ClearAttributes` then removes the attribute, `SetAttributes` with "644" has nothing to restore. The new text is "644:" followed by 4000 hex digits, and the existing text form already allows that, so the stored format does not change.

I want one routine that reads the whole value and serves both a path and a descriptor, because two separate buffers are how the limits drifted apart. It starts at 256 bytes and doubles on `ERANGE`. The loop ends because Linux limits an extended attribute to 64 KiB, and once the buffer has that size the kernel answers `E2BIG` instead of `ERANGE`. Asking for the length first with a size of 0 would cost a second call for every file that has a value, and it would still need a loop in case the value grows between the two calls.

The reader also has to distinguish "there is none" from "the disk could not deliver it". The existing rule for setting the value already makes this distinction: only `EIO`, `ENOSPC` and `EDQUOT` count as failures, so that a disk without such attributes does not spoil a copy. I keep that rule, add `E2BIG`, and apply it to reading as well. `ENODATA` and `ENOTSUP` therefore still mean an empty value.

I considered the reverse, a short list of harmless codes with everything else as a failure. That would turn `EACCES` into an error, so `Attributes` would begin to refuse a file that lacks read permission, where today it returns the mode. It would also depend on every network or user-space file system choosing the expected code for "not supported". Extending the rule that the file already has is the smaller change in behaviour.

`CopyAttributes` has two more ways to go wrong, both because its target may already exist with attributes of its own. If the target has mode 0444 and the user is not privileged, `fsetxattr` fails with `EACCES`. That code is not among the three failures, so the function returns true, the mode is set, and the DOS value is missing. `SetAttributes` already knows about this, since it adds the owner's write bit before it sets the value.

The other way concerns a source without a DOS value. `CopyDosAttributes` returns early, so a target that was marked hidden stays hidden, although the interface promises that `to` gets the attributes of `from`. The new function compares the wanted value with the present one, does nothing when they are equal, and otherwise sets the wanted value or removes the present one. When it has to write to a file without the owner's write bit, it adds the bit and then puts the earlier mode back, even if the write fails. That way a later failure in `futimens` does not leave the target with a mode that nobody asked for.

Reading and setting become separate steps, so that a fault names the right file. At present any failure in `CopyDosAttributes` becomes `Failure(to)`, which would blame the target for an unreadable source. In `Copy` I read the value before `CreateFile` is called, so a source whose attribute cannot be read fails with `from` in the status and no target is ever created. In `CopyAttributes` the read comes before anything on the target is touched.

`SetAttributes` needs two corrections. It compares `DosAttributesOf` with the wanted value, so a failed read currently looks like an empty value and may pass for a match. It must stop there and report the fault. It also adds the write bit before `SetDosAttributes`, and when that call fails it returns with the bit still set. For a file of mode 0444 on a full disk, the present code returns a failure and leaves the mode at 0644. The new code saves `errno`, restores 0444 and then reports the saved code. Saving comes first because the restoring `chmod` may overwrite `errno`.

`ClearAttributes` discards the result of `removexattr` altogether. That is right when the attribute is absent or the disk has no such thing, but after `EIO` the file is still hidden and the caller is told otherwise. I apply the same rule here, so those harmless cases still succeed. The caller that clears attributes for shown pictures ignores the status, so nothing changes for it.

Some calls will now fail where they used to succeed. Copying a file whose DOS value cannot be read because of `EIO` is one. Another is copying a long value to a disk that has no room for it and answers `ENOSPC`. I think that is correct, because the existing comment already calls a full or damaged disk another matter, and a quiet loss is worse for whoever restores the file later. The cost is one extra attribute read on the target per copy; `fstat` and `fchmod` come into play only when the two values differ.

Tests should pin the length limits from both sides: values of 64, 65, 1024 and 1025 bytes, copied with `Copy` and `CopyAttributes` and taken through `Attributes`, `ClearAttributes` and `SetAttributes`. They need a file system that supports user attributes and can store values of that size, and they should be skipped elsewhere. A file without the attribute must still give its mode alone, such as "644", and must still copy without error.

For `CopyAttributes`, one test should use a target of mode 0444 and check both the value and the final mode. It has to run without root privileges, since root does not meet `EACCES` and the test would pass even with the present code. A second test should give only the target a DOS value and expect it to be gone afterwards. The disk faults are harder to provoke; a small file system that has been filled up could cover the restored mode in `SetAttributes`, while `EIO` probably needs a substitute for the system call.

@@ -234,14 +234,64 @@
     return fchmod(file, mode & 0777) == 0 || errno == EPERM || errno == ENOTSUP;
 }
 
-// Nor for being without these, where the disk has no such thing; a full or damaged one is another matter.
-bool CopyDosAttributes(int from, int to) {
-    // A source without the attribute (length 0, or an error such as ENODATA) counts as done. A
-    // failed set counts as a failure only for EIO, ENOSPC or EDQUOT.
-    std::array<char, 64> value{};
-    const ssize_t length = fgetxattr(from, DosAttributes, value.data(), value.size());
-    return length <= 0 || fsetxattr(to, DosAttributes, value.data(), static_cast<std::size_t>(length), 0) == 0 ||
-           (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+// Nor for being without the DOS attributes, where the disk has no such thing; a full or damaged one is another
+// matter. Tells the two apart by the code of a call that failed on them.
+bool IsDiskAtFault(int code) {
+    // E2BIG stands for a value that is there but longer than the system hands over.
+    return code == EIO || code == ENOSPC || code == EDQUOT || code == E2BIG;
+}
+
+// The whole DOS value, however long; get is getxattr or fgetxattr for one file. Empty where there is none (ENODATA,
+// ENOTSUP) or where it may not be read; nullopt, with the cause in errno, where the disk is at fault.
+template<class Get>
+std::optional<std::string> ReadDosAttributes(Get get) {
+    std::string value(256, '\0');
+    for (;;) {
+        const ssize_t length = get(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<std::size_t>(length));
+            return value;
+        }
+        // ERANGE means that the buffer is too short. Once it holds the 64 KiB that Linux allows for
+        // a value, the kernel gives E2BIG instead, so the doubling comes to an end.
+        if (errno == ERANGE) {
+            value.resize(value.size() * 2);
+            continue;
+        }
+        if (IsDiskAtFault(errno))
+            return std::nullopt;
+        return std::string();
+    }
+}
+
+std::optional<std::string> DosAttributesOf(int file) {
+    return ReadDosAttributes(
+        [file](char* value, std::size_t size) { return fgetxattr(file, DosAttributes, value, size); });
+}
+
+// Gives an open file this DOS value in place of its own; "" takes its own away. False, with the cause in errno, only
+// where the disk is at fault, or where the file cannot be looked at.
+bool PutDosAttributes(int file, const std::string& wanted) {
+    const auto present = DosAttributesOf(file);
+    if (!present)
+        return false;
+    if (*present == wanted)
+        return true;
+    struct stat info {};
+    if (fstat(file, &info) != 0)
+        return false;
+    // Only those who may write a file may set its DOS value, so a read-only one is made writable
+    // for as long as this takes.
+    const mode_t mode = info.st_mode & 07777;
+    const bool isUnlocked = (mode & S_IWUSR) == 0 && fchmod(file, mode | S_IWUSR) == 0;
+    const int result = wanted.empty() ? fremovexattr(file, DosAttributes)
+                                      : fsetxattr(file, DosAttributes, wanted.data(), wanted.size(), 0);
+    const int code = result == 0 ? 0 : errno;
+    if (isUnlocked)
+        fchmod(file, mode);
+    // The fchmod may have changed errno, which the caller reads.
+    errno = code;
+    return !IsDiskAtFault(code);
 }
 
 // What chmod and those attributes hold: "644", or with the bytes of the second in hex "644:30783230".
@@ -251,12 +301,11 @@
     std::string dos; // "" for none
 };
 
-// Empty when the attribute is missing or cannot be read; the buffer holds at most 1024 bytes of
-// it.
-std::string DosAttributesOf(const std::string& hostPath) {
-    std::array<char, 1024> value{};
-    const ssize_t length = getxattr(hostPath.c_str(), DosAttributes, value.data(), value.size());
-    return std::string(value.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+// The same as for an open file, for directories too.
+std::optional<std::string> DosAttributesOf(const std::string& hostPath) {
+    return ReadDosAttributes([&hostPath](char* value, std::size_t size) {
+        return getxattr(hostPath.c_str(), DosAttributes, value, size);
+    });
 }
 
 // Empty text removes the attribute; if it was already absent (ENODATA), that counts as success.
@@ -533,6 +582,11 @@
     if (fstat(input->get(), &info) != 0)
         return Failure(from);
 
+    // Read while there is no target yet: a source that cannot give it leaves nothing behind either.
+    const auto dos = DosAttributesOf(input->get());
+    if (!dos)
+        return Failure(from);
+
     std::string target;
     auto output = CreateFile(to, target);
     if (!output)
@@ -542,7 +596,7 @@
         // futimens takes the access time first and the modification time second, both from the
         // source.
         const std::array<timespec, 2> times = {info.st_atim, info.st_mtim};
-        if (!CopyDosAttributes(input->get(), output->get()) || futimens(output->get(), times.data()) != 0 ||
+        if (!PutDosAttributes(output->get(), *dos) || futimens(output->get(), times.data()) != 0 ||
             !SetMode(output->get(), info.st_mode) || output->Close() != 0)
             status = Failure(to);
     }
@@ -728,12 +782,15 @@
     return {};
 }
 
-// Only the owner's write bit comes back; removing the DOS attribute may fail, for example when
-// there is none, and that is ignored.
+// Only the owner's write bit comes back. Removing the DOS attribute may fail, for example when
+// there is none, and that is ignored unless the disk is at fault: then the file may still be
+// hidden, and the caller is told.
 Status DriveFileSystem::ClearAttributes(const std::string& path) {
     if (auto status = SetReadOnly(path, false); !status)
         return status;
-    static_cast<void>(removexattr(HostPath(path).c_str(), DosAttributes));
+    const std::string hostPath = HostPath(path);
+    if (removexattr(hostPath.c_str(), DosAttributes) != 0 && IsDiskAtFault(errno))
+        return Failure(path);
     return {};
 }
 
@@ -772,7 +829,11 @@
         return hostPath ? Failure(path) : hostPath.status();
     if (InfoOf(info).kind == EntryKind::Link)
         return std::string();
-    return TextOf({.mode = info.st_mode & 07777, .dos = DosAttributesOf(*hostPath)});
+    auto dos = DosAttributesOf(*hostPath);
+    // A text without the value would say that there is none, and nothing could bring it back.
+    if (!dos)
+        return Failure(path);
+    return TextOf({.mode = info.st_mode & 07777, .dos = std::move(*dos)});
 }
 
 Status DriveFileSystem::SetAttributes(const std::string& path, const std::string& attributes) {
@@ -794,12 +855,20 @@
         mode = isSet ? newMode : mode;
         return isSet;
     };
+    const mode_t before = mode;
+    const auto present = DosAttributesOf(*hostPath);
     // Only those who may write a file may set what stands beside its mode.
-    const bool isSet = DosAttributesOf(*hostPath) == wanted->dos ||
-                       (setMode(mode | S_IWUSR) && SetDosAttributes(*hostPath, wanted->dos));
+    const bool isSet = present && (*present == wanted->dos ||
+                                   (setMode(mode | S_IWUSR) && SetDosAttributes(*hostPath, wanted->dos)));
     // Setting the DOS value needs write permission, so when it differs the owner's write bit is
     // added first; the wanted mode comes last and may take that bit away again.
-    return isSet && setMode(wanted->mode) ? Status{} : Failure(path);
+    if (isSet && setMode(wanted->mode))
+        return {};
+    // After a failure the write bit must not stay behind. The code is saved first, as the chmod
+    // may change errno.
+    const int code = errno;
+    setMode(before);
+    return Failure(path, code);
 }
 
 // Both ends are opened with OpenRegular, so both must be regular files; unlike Copy, the contents
@@ -821,7 +890,11 @@
     if (fstat(input->get(), &info) != 0)
         return Failure(from);
     const std::array<timespec, 2> times = {info.st_atim, info.st_mtim};
-    if (!CopyDosAttributes(input->get(), output->get()) || futimens(output->get(), times.data()) != 0)
+    const auto dos = DosAttributesOf(input->get());
+    if (!dos)
+        return Failure(from);
+    // Where the source has no DOS value, the target loses its own.
+    if (!PutDosAttributes(output->get(), *dos) || futimens(output->get(), times.data()) != 0)
         return Failure(to);
     return SetMode(output->get(), info.st_mode) ? Status{} : Failure(to);
 }
